The generators for leaf nodes (variable loads, constants, and static or automatic addresses) each spell out the same steps by hand: store the new register as the node's result, append the one instruction that fills it, and return the register. The address generator also splits these steps around a branch, so its two outcomes are hard to read apart. Please have the shared sequence stated in one place and make the two address cases easy to follow. The emitted instructions, result registers, their order and the recorded memory copies must stay exactly as they are.

genLod, genLda, genLdc and genLodl all work on leaves, and all four perform one sequence. They make a register, pass it to setNodeResult, append a MOV or LEA with that register as the destination, and return it. Only the opcode, the way the register is made and the descriptor differ. Because the sequence is written out four times, a reader has to compare the functions to learn that they agree on the order, and a later change to the order would have to be made in each of them.

genLda is the least clear of the four. It makes and stores the register first, then branches on OKF_NO_REGISTER, and each branch appends its own instruction. The static case also rewrites d.operandKind and records a memory copy, while the register-relative case does one thing only. The shared start and the shared return sit far from the two appends, so it takes a moment to see that the else branch is simply a LEA and nothing more.

I put the common steps into a small helper in the anonymous namespace, fillLeafResult. It takes the node, the opcode, the register and the descriptor, calls setNodeResult, appends the instruction with direction 0 and returns the register. The register is a parameter and is not made inside, because genLod and genLdc obtain it from newResultRegister(node), whereas genLda and genLodl ask for newVirtualRegister(0). Passing a register class instead would make the first two repeat whatever newResultRegister does to choose one.

The order inside the helper matters. These generators store the result before appending, and setNodeResult also stamps the node with the next sequence number, so I keep the store first. Recording a memory copy must likewise stay after the append. A virtual register keeps the first instruction that wrote it while it held a memory copy, so marking it before its MOV could change what is noted as its defining instruction. For that reason the helper does no recording, and genLod and genLda still call recordMemoryCopy on the register it returns.

In genLda I turn the condition around and return early for an operand that needs a register. What follows is then the static case in a straight line: change the kind, fill the result with a MOV, and record the copy if memoryCopyVisible allows it. I also consider choosing the opcode with a conditional expression and keeping a single append. That would need the same condition tested again for the kind change and for the recording, so it would save a call but hide the difference between the cases.

Two inputs show that genLda gives the same results. For a static symbol with offset word 4, the present code makes a register through newVirtualRegister(0), stores it in the node, sets the kind to OPK_SYMBOL_ADDRESS, appends a MOV, and records offset 4 with VR_MEMORY_VALUE | VR_MEMORY_ADDRESS if the symbol qualifies. The new code changes the kind before it makes the register, but the kind is a field of the local descriptor, so the MOV and the record are identical. For an automatic at -12 from the frame register, both versions append one LEA and record nothing.

genLdc and genLodl now build their descriptors before the register exists, where today the register comes first. Both descriptors are filled from plain fields of the node, so this has no effect on numbering. A constant word of 7 still gives an OPK_IMMEDIATE descriptor with operandOffset 7 and one MOV, and genLodl still appends a LEA whose offset stays 0. The helper releases no held references, just as none of these four functions does today. Its comment says so, because using it with a descriptor that does hold subtrees would leave their references in place.

The signatures stay the same, which matters because the multiplication tests call genLod directly and the other users go through registerLoadGenerators. Tests should pin down the opcode, operand kind and offset for a static and an automatic address, and that only the static one carries the memory-copy flags. They should also check that a leaf's node holds the very register its single instruction writes. Since this is meant to change no output, any existing expectation that moves would point to a mistake in the refactoring.

@@ -60,6 +60,16 @@
   return result;
 }
 
+// The value of a leaf: the register becomes the node's result, then the one instruction that
+// fills it from the descriptor is appended. Releases no held references, so the descriptor must
+// hold none.
+VirtualRegister* fillLeafResult(WcodeNode* node, uint8_t opcode, VirtualRegister* result,
+                                const OperandDescriptor& d) {
+  setNodeResult(node, result);
+  appendDescribedInstruction(opcode, 0, result, d);
+  return result;
+}
+
 // A value a describing operation already holds in a register: the node's result unless
 // it has one (a result already stored keeps its sequence stamp).
 void* keepValue(WcodeNode* node, VirtualRegister* value) {
@@ -92,9 +102,7 @@
 
 void* genLod(WcodeNode* node) {
   OperandDescriptor d = variableOperand(node);
-  VirtualRegister* result = newResultRegister(node);
-  setNodeResult(node, result);
-  appendDescribedInstruction(OPC_MOV, 0, result, d);
+  VirtualRegister* result = fillLeafResult(node, OPC_MOV, newResultRegister(node), d);
   if (!(node->treeFlags & TREE_NO_MEMORY_COPY) && memoryCopyVisible(node->symbol))
     recordMemoryCopy(result, symbolAsRead(node), offsetWord(node), VR_MEMORY_VALUE);
   return result;
@@ -115,44 +123,33 @@
 
 void* genLda(WcodeNode* node) {
   OperandDescriptor d = variableOperand(node);
-  VirtualRegister* result = newVirtualRegister(0);
-  setNodeResult(node, result);
+  // An address relative to a register must be computed, as for an automatic at -12 from the
+  // frame register, and is not recorded.
+  if (!(kindFlagsOf(d.operandKind) & OKF_NO_REGISTER))
+    return fillLeafResult(node, OPC_LEA, newVirtualRegister(0), d);
   // An operand that needs no register has an address fixed at link time, so it can be an
   // immediate. Only the kind changes; symbol and offset stay, and offset word 4 gives the symbol's
   // address plus 4.
-  if (kindFlagsOf(d.operandKind) & OKF_NO_REGISTER) {
-    d.operandKind = OPK_SYMBOL_ADDRESS;
-    appendDescribedInstruction(OPC_MOV, 0, result, d);
-    if (memoryCopyVisible(node->symbol))
-      recordMemoryCopy(result, node->symbol, offsetWord(node),
-                       VR_MEMORY_VALUE | VR_MEMORY_ADDRESS);
-  } else {
-    // An address relative to a register must be computed, as for an automatic at -12 from the
-    // frame register, and is not recorded.
-    appendDescribedInstruction(OPC_LEA, 0, result, d);
-  }
+  d.operandKind = OPK_SYMBOL_ADDRESS;
+  VirtualRegister* result = fillLeafResult(node, OPC_MOV, newVirtualRegister(0), d);
+  if (memoryCopyVisible(node->symbol))
+    recordMemoryCopy(result, node->symbol, offsetWord(node), VR_MEMORY_VALUE | VR_MEMORY_ADDRESS);
   return result;
 }
 
 void* genLdc(WcodeNode* node) {
-  VirtualRegister* result = newResultRegister(node);
-  setNodeResult(node, result);
   OperandDescriptor d{};
   d.operandKind = OPK_IMMEDIATE;
   d.operandOffset = constantWord(node);
-  appendDescribedInstruction(OPC_MOV, 0, result, d);
-  return result;
+  return fillLeafResult(node, OPC_MOV, newResultRegister(node), d);
 }
 
 void* genLodl(WcodeNode* node) {
-  VirtualRegister* result = newVirtualRegister(0);
-  setNodeResult(node, result);
   // The offset stays 0: the node's offset word plays no part here.
   OperandDescriptor d{};
   d.operandKind = OPK_SYMBOL_ADDRESS;
   d.operandSymbol = node->symbol;
-  appendDescribedInstruction(OPC_LEA, 0, result, d);
-  return result;
+  return fillLeafResult(node, OPC_LEA, newVirtualRegister(0), d);
 }
 
 void* genIxa(WcodeNode* node) {
